The test that drives the window's loop on a virtual clock only covers a display whose refresh rate stays the same, with a picture wanted after every step. It should also cover a window that moves to a slower display halfway, and steps that show nothing and are left waiting until one that does. A separate test with fixed values should pin when a picture may go out after the refresh period gets shorter or longer, and that the first picture need not wait. Otherwise a regression in pacing or in needless wake-ups could slip through. Existing checks must stay as strict as they are.

The loop test runs one virtual second for each of the rates 60, 144 and 30. In each run the gate gets its period from RefreshPeriod once, and NextLoopAction is called with four arguments, so stepsFrom keeps its default of 0. Each Step action therefore handles one step and leaves a picture wanted. That is the busiest pattern of the loop, but it leaves out two inputs that the loop also takes: a period changed through SetPeriod, and steps that are allowed to wait.

Both inputs matter to a player. If the gate mishandles a new period, a window dragged to another screen presents too often or too slowly for it. If waiting steps wake the loop anyway, the whole point of letting them wait is lost, and nothing in the simulated second would reveal it. The header states what should happen in both cases, so the expectations can follow from its contract.

I keep the simulation in one place and describe each run by a small struct, LoopRun, with the starting rate, the later rate and the number of quiet steps before each picture. A second test with its own copy of the loop would duplicate the lateness and spacing assertions, and the two copies could drift apart. The first three entries repeat today's rates with an unchanged later rate and no quiet steps. The jitter is still seeded from the starting rate, so those runs draw the same wake-ups as before.

For the change of display, the loop calls SetPeriod once now reaches half of kFrequency, before it asks for the next action. Take a present at 490 ms on the 60 Hz display. With a constant rate the next one may follow at about 506.7 ms. In the new run the loop has passed 500 ms by then, the period is 33333333 units, and the next present has to wait until about 523.3 ms. The existing spacing assertion reads gate.GetPeriod(), so it checks the new distance without any change.

The direction of that change is deliberate. The assertion on firstUnshownStep allows one refresh plus kMaxLate. When the period grows, a pending step ran no earlier than the last present, so the limit with the longer period still holds. When the period shrinks, a picture may already have waited longer than the new period allows, simply because the old display was slow. The simulated run would then fail although the gate is right, so I cover the faster display with fixed values instead.

That separate test places the first step at 10 * kPeriod, so no step interferes. Before any present, MayPresent(0) holds and EarliestPresent is 0. After a present at kPeriod with a period of 2 * kPeriod, the gate stays closed at 3 * kPeriod - 1 and opens at 3 * kPeriod. At 2 * kPeriod a wanted picture has to wait until 3 * kPeriod. With the period cut to kPeriod / 2, the same call gives Present, because the earliest moment is now 15 ms. With a period of 4 * kPeriod, the picture waits until 5 * kPeriod. This pins that a new period counts from the last present and not from the moment of the change.

For the quiet steps, stepsFrom is the current deadline plus quietSteps periods. With three quiet steps and a deadline of 0, it is 30 ms. The first picture goes out at 0, and the loop then waits until 30 ms and wakes at most 2 ms late. On Step, AdvanceOne moves the deadline through 10 and 20 to 30 ms and counts three steps, and the existing Advance call handles the fourth and sets the deadline to 40 ms. The next value of stepsFrom is 70 ms. Under the present lines the loop would run a step at 0 and wake again for the one at 10 ms.

AdvanceOne is the right call for the waiting steps. Advance(now) would jump to the grid point after now, and the three quiet steps would be skipped as if the loop had stalled. The total of 100 steps catches exactly that mistake. Two assertions frame the catch-up: a Step must not arrive before stepsFrom, and the step that shows something must be due after the walk along the grid.

The assertion on a present needs care. Today it demands that steps.IsDue(now) is false. In a quiet run a picture could rightly go out while waiting steps are past their deadlines, so the condition becomes that now lies before stepsFrom or no step is due. With stepsFrom at 0 the first half can never hold for an unsigned counter, so the runs without quiet steps are held to the same condition as today.

The limits on the number of presents have to follow the run as well. The upper limit becomes the mean of the two rates, which is still 60, 144 and 30 for the constant runs and 45 for the change from 60 to 30. The lower limit keeps its nine tenths, now of the smaller of that mean and the number of steps that show something. For the run that changes display this gives 40. Presents come at most about 18.7 ms apart in the first half and 35.3 ms apart in the second, so at least 41 fit.

For the quiet runs I can be exact. The steps that show something fall at 30, 70 and so on up to 990 ms, which makes 25 pictures, and the first picture at 0 brings the total to 26. At least 30 ms lie between the first two presents and at least 38 ms between later ones, so neither 60 nor 144 Hz holds any of them back. The loop therefore waits exactly once after each present, and a new counter, waits, must also end at 26. I leave 30 Hz out of the quiet runs, because its period of 33.3 ms would delay the picture at 30 ms and add a wait.

Since several runs now share a starting rate, printing only the rate after a failed expectation would be ambiguous. A SCOPED_TRACE with both rates and the number of quiet steps identifies the run, and it also covers the ASSERT lines inside the loop, which print no rate today. The comment above the test has to mention quiet steps too, since its claim about a picture after every step no longer fits all runs.

@@ -67,16 +67,55 @@
     EXPECT_TRUE(steps.IsDue(wake));
 }
 
+// The first picture need not wait; a later one waits a whole refresh after the present before
+// it, by the period of the display the window is on now.
+TEST(TickSchedule, ANewRefreshPeriodCountsFromTheLastPresent) {
+    const CTickSchedule steps(10 * kPeriod, kPeriod); // no step is due in this test
+    CPresentGate gate(2 * kPeriod);
+    EXPECT_TRUE(gate.MayPresent(0));
+    EXPECT_EQ(gate.EarliestPresent(), 0u);
+    gate.Presented(kPeriod);
+    EXPECT_EQ(gate.EarliestPresent(), 3 * kPeriod);
+    EXPECT_FALSE(gate.MayPresent(3 * kPeriod - 1));
+    EXPECT_TRUE(gate.MayPresent(3 * kPeriod));
+    LoopAction action = NextLoopAction(steps, gate, true, 2 * kPeriod);
+    EXPECT_EQ(action.kind, LoopAction::Kind::Wait);
+    EXPECT_EQ(action.until, 3 * kPeriod);
+    // On a faster display the waiting picture may go out at once.
+    gate.SetPeriod(kPeriod / 2);
+    EXPECT_EQ(gate.EarliestPresent(), kPeriod * 3 / 2);
+    action = NextLoopAction(steps, gate, true, 2 * kPeriod);
+    EXPECT_EQ(action.kind, LoopAction::Kind::Present);
+    // On a slower one it waits longer.
+    gate.SetPeriod(4 * kPeriod);
+    action = NextLoopAction(steps, gate, true, 3 * kPeriod);
+    EXPECT_EQ(action.kind, LoopAction::Kind::Wait);
+    EXPECT_EQ(action.until, 5 * kPeriod);
+}
+
+// One run of the loop below.
+struct LoopRun {
+    int32_t rate;        // refreshes a second of the display
+    int32_t laterRate;   // those of the display the window is on after half the time
+    uint64_t quietSteps; // steps before each picture that show nothing and are let wait
+};
+
 // A second of the window's loop on a virtual clock whose wake-ups come up to 2 ms late, with
-// a picture wanted after every step: 100 steps, and on a 60 Hz display at most 60 presents,
-// each a whole refresh after the one before, each showing the state of the last step (no
-// step was due when it was made), none later than a refresh after its step. Without a reported rate
+// a picture wanted after every step but the quiet ones: 100 steps, and on a 60 Hz display at
+// most 60 presents, each a whole refresh after the one before, each showing the state of the
+// last step (none was due when it was made, except quiet ones let wait), none later than a
+// refresh after its step. Without a reported rate
 // the period is 60 Hz's.
 TEST(TickSchedule, TheLoopPresentsAtMostOncePerRefreshAndAlwaysTheNewestStep) {
     constexpr uint64_t kFrequency = 1000000000;
     EXPECT_EQ(RefreshPeriod(kFrequency, 0), RefreshPeriod(kFrequency, 60));
     EXPECT_EQ(RefreshPeriod(kFrequency, 144), kFrequency / 144);
-    for (int32_t rate : {60, 144, 30}) {
+    constexpr LoopRun kRuns[] = {{60, 60, 0}, {144, 144, 0}, {30, 30, 0},
+                                 {60, 30, 0}, {60, 60, 3},   {144, 144, 3}};
+    for (const LoopRun& run : kRuns) {
+        const int32_t rate = run.rate;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, then " << run.laterRate << " Hz, "
+                                          << run.quietSteps << " quiet steps");
         CTickSchedule steps(0, kPeriod);
         CPresentGate gate(RefreshPeriod(kFrequency, rate));
         std::mt19937 jitter(static_cast<unsigned>(rate));
@@ -85,19 +124,28 @@
         uint64_t now = 0;
         int stepCount = 0;
         int presents = 0;
+        int waits = 0;
         bool wanted = true; // the first picture
         uint64_t lastPresent = 0;
         uint64_t firstUnshownStep = 0; // when the oldest step not yet on screen ran
         while (now < kFrequency) {
-            const LoopAction action = NextLoopAction(steps, gate, wanted, now);
+            if (now >= kFrequency / 2)
+                gate.SetPeriod(RefreshPeriod(kFrequency, run.laterRate));
+            const uint64_t stepsFrom =
+                run.quietSteps > 0 ? steps.GetDeadline() + run.quietSteps * kPeriod : 0;
+            const LoopAction action = NextLoopAction(steps, gate, wanted, now, stepsFrom);
             if (action.kind == LoopAction::Kind::Step) {
+                ASSERT_GE(now, stepsFrom);
+                for (; steps.GetDeadline() < stepsFrom; ++stepCount)
+                    steps.AdvanceOne();
+                ASSERT_TRUE(steps.IsDue(now));
                 ++stepCount;
                 steps.Advance(now);
                 if (!wanted)
                     firstUnshownStep = now;
                 wanted = true;
             } else if (action.kind == LoopAction::Kind::Present) {
-                ASSERT_FALSE(steps.IsDue(now));
+                ASSERT_TRUE(now < stepsFrom || !steps.IsDue(now));
                 if (presents > 0) {
                     ASSERT_GE(now - lastPresent, gate.GetPeriod());
                 }
@@ -110,12 +158,21 @@
             } else {
                 ASSERT_GT(action.until, now);
                 now = action.until + late(jitter);
+                ++waits;
             }
         }
-        EXPECT_EQ(stepCount, 100) << rate;
-        EXPECT_LE(presents, rate) << rate;
+        EXPECT_EQ(stepCount, 100);
+        const int32_t refreshes = (rate + run.laterRate) / 2;
+        EXPECT_LE(presents, refreshes);
         // Late wake-ups cost a few presents, never more than a tenth.
-        EXPECT_GE(presents, std::min(rate, 100) * 9 / 10) << rate;
+        const int32_t pictures = static_cast<int32_t>(100 / (run.quietSteps + 1));
+        EXPECT_GE(presents, std::min(refreshes, pictures) * 9 / 10);
+        if (run.quietSteps > 0) {
+            // Pictures further apart than a refresh all go out at once, the first one included,
+            // and the loop sleeps through the quiet steps between them.
+            EXPECT_EQ(presents, pictures + 1);
+            EXPECT_EQ(waits, pictures + 1);
+        }
     }
 }
 
